The match presentation set-up repeats the same few steps in several functions: look up a UI object, fetch its component, warn and stop if it is missing, then set position, size and best-fit range. The copies differ slightly, which makes it hard to see which differences are intended.

Please express each of these steps once. On a complete scene, the layout, font ranges and words must stay as they are, and so must the existing warning texts. A hit counter or ready prompt object that lacks its RectTransform should get the same warning as a missing object.

Several functions here do the same job with small variations. The scene overload of setWords, createHitCounterLabel, createServicePromptPlate, placeLiveCaption and placeReadyPrompt each find an object, check that something is there, log a warning starting with "match presentation: no " if it is not, and otherwise go on. Three of them then write an anchored position and a size to a RectTransform. Two places also set bestFit, maxSize and minSize together.

None of this is wrong on a complete scene. The cost is in reading and extending it, because a new caption means copying a block of around ten lines and then adjusting the names. The copies have also drifted: some test the component, while others test only the object and then dereference the result of getComponent unchecked.

The drift is visible in createHitCounterLabel. It warns when "HitCountText" is missing, but if the object exists without a RectTransform, the chained anchoredPosition call goes through a null pointer. placeReadyPrompt has the same shape for "ReadyImage" and "ReadyText". I see no sign that a real scene gets into that state, so I treat this as an inconsistency that the shared form settles, not as the reason for the work.

The lookup step becomes componentOrWarn, a small template over the component type. It takes the object, which may be null, and the parts of the description. It returns the component, or logs the warning and returns null. Callers then need one line for the lookup and one for the early return.

I keep finding the object outside that helper on purpose. The service prompt is found by tag through findWithTag, while the others go by name through findUnder, which also finds hidden objects. A helper that took a name would either leave the service prompt out or need a second mode. Accepting a possibly null GameObject pointer covers both lookups without any change to how an object is searched for.

The description is a parameter pack that goes straight to Log::warning, which already accepts any number of arguments and joins them. Building a std::string at each call would also work, but then the localisation loop would assemble a message for every entry even when nothing is missing. With the pack, the parts are only joined when a warning is actually written.

The message texts have to stay identical, because a log check may search for them. Take the entry "ButtonTips" with the child path "Text". If that text is absent, the present code logs: match presentation: no text "ButtonTips/Text". The new loop passes the same pieces after the common prefix, so it logs the same line. For "ReminderText", whose child path is null, both forms leave out the slash and log: match presentation: no text "ReminderText".

With the lookup shared, the scene overload of setWords has only one statement of its own left, and the localisation loop is its only caller. I fold it into the loop, so the name setWords means just one thing: giving words to a text that is already in hand. A missing entry still does not stop the loop, since the words are only set when the pointer is non-null and the next entry follows either way.

The best-fit lines become shrinkToFit, with the lower limit as an argument. The limit must stay a parameter because the two users differ. setWords uses the larger of 10 and half the font size, while the service prompt uses a fixed 24. For a font size of 40, setWords gives a range of 20 to 40 today and still does. For a font size of 16, half is 8, so the minimum is 10 before and after. A service prompt with a font size of 48 keeps its range of 24 to 48.

It is tempting to route "LIVE" through shrinkToFit as well, since placeLiveCaption also sets maxSize to the font size. I leave that alone, because the function does not touch minSize or bestFit today. Calling the helper would force a choice of minimum and could overwrite whatever the localisation step has set before it. The two plain assignments stay, and only the repeated 72 gets a name.

The position and size pair becomes placeAt, which takes a RectTransform reference and makes the same two calls in the same order. The numbers for "LIVE" move up beside the ready prompt's constants, so its place of {0, 280}, its box of {600, 100} and its font size of 72 sit with the other layout values. Inside the function these were bare literals, which is odd when the neighbouring prompts already use named constants.

One result does change, in a case that is broken today. If "ReadyText" exists but has no RectTransform, the present loop calls setAnchoredPosition through a null pointer. The new loop logs: match presentation: no "ReadyText", and skips the placement. The hit counter gets the same treatment and returns without creating its label. For "LIVE" and the service prompt the checked component is still the Text, and their RectTransform is assumed to be there, as it is now.

Nothing outside this code needs to follow. The standard match scene calls createMatchPresentation(scene), and the signature stays as it is. All three helpers sit with the other local functions, so they add no names for other files. The template needs no further include, because getComponent and Log::warning come from headers that are already in use here.

A test should pin down the results, not the helpers. On a full match scene it can check that "Live" is at {0, 280} with fontSize and maxSize of 72, that both ready objects share one position and size, and that the service prompt has a minSize of 24. On a scene without "HitCountText" it can check that the log contains "match presentation: no hit counter text" and that no "HitCountLabel" appears. A ready object without a RectTransform is worth one more case, since a missing RectTransform there or on the hit counter is the only path whose outcome differs.

@@ -31,19 +31,35 @@
 constexpr eng::Vec2 kReadyPromptAt{0, -95};
 constexpr eng::Vec2 kReadyPromptSize{520, 110};
 
+/// The "LIVE" caption, between the hit counter's label and the countdown digits.
+constexpr eng::Vec2 kLiveCaptionAt{0, 280};
+constexpr eng::Vec2 kLiveCaptionSize{600, 100};
+constexpr int kLiveCaptionFontSize = 72;
+
 /// Items laid out above this height of the design (from its centre) belong to the top band.
 constexpr float kTopBandFromY = 350.0f;
 constexpr float kReferenceHalfHeight = 540.0f;
 /// Room left above the top band for the advertising banner in the top-right corner (50 units tall).
 constexpr float kBannerClearance = 50.0f;
 
+/// Lets the text shrink from its font size down to `minSize` to stay inside its box.
+void shrinkToFit(eng::Text& t, int minSize) {
+    t.bestFit = true;
+    t.maxSize = t.fontSize;
+    t.minSize = minSize;
+}
+
+/// Puts the rectangle at `at` from its anchors with the given size, in layout units.
+void placeAt(eng::RectTransform& rt, eng::Vec2 at, eng::Vec2 size) {
+    rt.setAnchoredPosition(at);
+    rt.setSizeDelta(size);
+}
+
 /// Gives the text its words in the current language and lets longer translations shrink into
 /// the same box instead of spilling over their neighbours.
 void setWords(eng::Text& t, const LocalisedTexts& words) {
     t.setText(localised::pick(words));
-    t.bestFit = true;
-    t.maxSize = t.fontSize;
-    t.minSize = std::max(10, t.fontSize / 2);
+    shrinkToFit(t, std::max(10, t.fontSize / 2));
 }
 
 /// The object named `name` anywhere in the scene (shown or not), or its descendant at `below`:
@@ -55,14 +71,12 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-void setWords(eng::Scene& scene, const char* name, const char* below, const LocalisedTexts& words) {
-    eng::GameObject* go = findUnder(scene, name, below);
-    eng::Text* t = go ? go->getComponent<eng::Text>() : nullptr;
-    if (!t) {
-        eng::Log::warning("match presentation: no text \"", name, below ? "/" : "", below ? below : "", "\"");
-        return;
-    }
-    setWords(*t, words);
+/// The component T of `go`. When the object (null) or the component is missing: null, and a
+/// warning that there is no `what`, given in parts as for the log.
+template <class T, class... What> T* componentOrWarn(eng::GameObject* go, const What&... what) {
+    T* found = go ? go->getComponent<T>() : nullptr;
+    if (!found) eng::Log::warning("match presentation: no ", what...);
+    return found;
 }
 
 void localiseTexts(eng::Scene& scene) {
@@ -94,16 +108,17 @@
         {"ReminderText", nullptr, matchtexts::kTouchToPlay},
         {"ButtonTips", "Text", matchtexts::kTips},
     };
-    for (const Entry& e : entries) setWords(scene, e.name, e.below, e.words);
+    for (const Entry& e : entries) {
+        auto* text = componentOrWarn<eng::Text>(findUnder(scene, e.name, e.below), "text \"", e.name,
+                                                e.below ? "/" : "", e.below ? e.below : "", "\"");
+        if (text) setWords(*text, e.words);
+    }
 }
 
 void createHitCounterLabel(eng::Scene& scene) {
-    eng::GameObject* counter = findUnder(scene, "HitCountText");
-    if (!counter) {
-        eng::Log::warning("match presentation: no hit counter text");
-        return;
-    }
-    const eng::Vec2 at = counter->getComponent<eng::RectTransform>()->anchoredPosition();
+    auto* counter = componentOrWarn<eng::RectTransform>(findUnder(scene, "HitCountText"), "hit counter text");
+    if (!counter) return;
+    const eng::Vec2 at = counter->anchoredPosition();
     eng::GameObject* go = eng::ui::createElement("HitCountLabel", *counter->transform().parent(), {at.x, at.y - 62}, {300, 40});
     auto* t = go->addComponent<eng::Text>();
     t->fontSize = 26;
@@ -113,17 +128,10 @@
 
 void createServicePromptPlate(eng::Scene& scene) {
     eng::GameObject* talk = scene.findWithTag(tags::kServiceTalk);
-    eng::Text* text = talk ? talk->getComponent<eng::Text>() : nullptr;
-    if (!text) {
-        eng::Log::warning("match presentation: no service prompt");
-        return;
-    }
-    auto* rt = talk->getComponent<eng::RectTransform>();
-    rt->setAnchoredPosition(kServicePromptAt);
-    rt->setSizeDelta(kServicePromptSize);
-    text->bestFit = true;
-    text->maxSize = text->fontSize;
-    text->minSize = 24;
+    auto* text = componentOrWarn<eng::Text>(talk, "service prompt");
+    if (!text) return;
+    placeAt(*talk->getComponent<eng::RectTransform>(), kServicePromptAt, kServicePromptSize);
+    shrinkToFit(*text, 24);
     eng::GameObject* plateObject =
         eng::ui::createElement("Service_TalkPlate", *talk->transform().parent(), kServicePromptAt, kServicePromptSize + eng::Vec2{60, 20});
     // Drawn just before the prompt, so under it.
@@ -160,29 +168,17 @@
 /// "LIVE" shows during the camera's descent together with the countdown digits below it and the
 /// hit counter's label above: a little lower and smaller than its set-up, it stays apart from both.
 void placeLiveCaption(eng::Scene& scene) {
-    eng::GameObject* live = findUnder(scene, "Live");
-    eng::Text* text = live ? live->getComponent<eng::Text>() : nullptr;
-    if (!text) {
-        eng::Log::warning("match presentation: no \"Live\"");
-        return;
-    }
-    auto* rt = live->getComponent<eng::RectTransform>();
-    rt->setAnchoredPosition({0, 280});
-    rt->setSizeDelta({600, 100});
-    text->fontSize = 72;
-    text->maxSize = 72;
+    auto* text = componentOrWarn<eng::Text>(findUnder(scene, "Live"), "\"Live\"");
+    if (!text) return;
+    placeAt(*text->getComponent<eng::RectTransform>(), kLiveCaptionAt, kLiveCaptionSize);
+    text->fontSize = kLiveCaptionFontSize;
+    text->maxSize = kLiveCaptionFontSize;
 }
 
 void placeReadyPrompt(eng::Scene& scene) {
     for (const char* name : {"ReadyImage", "ReadyText"}) {
-        eng::GameObject* go = findUnder(scene, name);
-        if (!go) {
-            eng::Log::warning("match presentation: no \"", name, "\"");
-            continue;
-        }
-        auto* rt = go->getComponent<eng::RectTransform>();
-        rt->setAnchoredPosition(kReadyPromptAt);
-        rt->setSizeDelta(kReadyPromptSize);
+        auto* rt = componentOrWarn<eng::RectTransform>(findUnder(scene, name), "\"", name, "\"");
+        if (rt) placeAt(*rt, kReadyPromptAt, kReadyPromptSize);
     }
 }
 
